Much of the general configuration dialog's layout is worked out by hand. The sensor fields, the blade-number fields, the time range, the outlier limits, the file paths and the side-by-side buttons repeat coordinates control by control, and the file rows depend on a separately written count. Inserting a row or widening a button therefore means recalculating its neighbours, and a missed one overlaps. In these places, positions should follow from where a row starts and what precedes it. The dialog must stay exactly as it is today: same bounds, captions, handlers and creation order.

The constructor already has a good tool for the usual layout: `Column` places a label, moves its `t` on by `kRow`, then places the control beside the label. The stage and pair fields use it, but other parts of the dialog do not. The sensor fields spell out 412, 482 and `8 + kRow` for each control, the blade-number fields do the same with 280, 410 and 40, and the outlier limits repeat `20 + 2 * kRow` for each thing standing in a row.

The cost shows when somebody changes the layout. The time range row is the clearest case, because its top is written as `8 + 3 * kRow`, which silently encodes that the `settings` column has made exactly three rows before it. `kRow` is 26, so that top is 86. If a fourth setting goes into the column, its row also starts at 86, and the new control lands on top of `EdRangeFrom`. When the range row takes its top from the column instead, the fourth setting keeps 86 and the range moves down to 112.

The file rows have a second hidden dependency. The loop runs while `i < 5`, and a comment warns that this limit must equal the number of entries in `rows`. A sixth entry would compile, but the loop would never reach it, so the `TEdit` and `TButton` members it points at would not be assigned. `ChbUseGates` and `LblGates` would also stay at `files + 5 * kRow + 4`, which is 328. With a loop over the array itself and a column that counts its own rows, the sixth row stands at 324 and the checkbox moves to 354.

The buttons have the same weakness horizontally. `BtnAddStage` starts at 8 with width 96, `BtnChangeStage` at 110 and `BtnDelStage` at 212, so the gap is 6, but nothing says so. If `BtnAddStage` grows to 120 for a longer caption, it ends at 128 and covers the start of its neighbour. If each button starts where the previous one ends plus 6, the other two move to 134 and 236.

That gap of 6 is consistent across the rows I want to convert. The pair buttons use the same three positions as the stage buttons. In the bottom row, 8 plus 100 plus 6 gives 114, and 114 plus 100 plus 6 gives 220. `OKBtn` at 466 has the default width `kBtnW`, which is 80, so `CancelBtn` comes out at 552, as it is now. One small `ButtonRow` with a fixed gap therefore reproduces the present positions without a gap parameter.

I keep `Column` as the base rather than design a general grid. Its label width is already `x - label_x`, and the hand-written rows obey that rule: 482 minus 412 is 70, 410 minus 280 is 130, 120 minus 10 is 110, and 128 minus 8 is 120. Those are the label widths written there today, so these rows fit `Column` as it stands. A grid with cell specifications would be a second layout language for one dialog.

What `Column` lacks is a way to put something further to the right in a row it has just made. The outlier rows need this for their second edit control or checkbox, and the file rows need it for the browse button. By then `t` already points at the next row, so I add `last_top()`, which returns `t - kRow`. It pairs with the existing `last`, which holds the newest row's label. It makes sense only once a row exists, and the comment should say so.

The time range is slightly different, since both of its edit controls are narrower than the column's `w`. Calling `row` directly suits it: that places the label, advances the column and returns the top, and the two controls of width 56 are then placed at that top. Because `row` also replaces `last`, `LblInterval` has to be taken from `settings.last` beforehand. The present code already does so, and its comment gives exactly this reason.

The checkboxes are the remaining repetition. Each one goes through `put` and `make` and then gets its caption in a separate statement, and each names its parent explicitly. A `check` method on `Builder` fits beside `button` and `edit` and uses `in` as the parent. That is safe for all three: `b.in` is `outliers` when the two "Вкл." boxes are made, and it is back at `pages[4]` before the file rows, where `ChbUseGates` belongs.

Creation order needs care, because the form's component list, and probably the tab order of a real window, follows it. The converted rows still make the label first, then the control, then the second control. The loop that fills `CbxNmChan` stays between the channel combo and the sensor kind, and the buttons are created in their present sequence. I do not group controls by type, even where that would read more neatly.

Styles and starting texts must survive too. `Column::combo` defaults to `csDropDownList`, which is right for `CbxTypeSensor`, but `CbxNmChan` is a `csDropDown` and must say so explicitly, or the operator could no longer type a channel. `EdBlade` keeps its change handler, which `Column::edit` passes on to the builder, and the builder attaches it only after the starting text is set.

The up-down buttons on the blade-number fields need no special treatment. `updown` takes its position from the edit control it is given and narrows that control alone, so the column's own `w` stays 80 for the next row. The button below the fields is now at `blade.t + 4`, which is 40 plus two rows plus 4, or 96, the same value as before.

Some things stay as explicit coordinates because they do not follow from a neighbour. `BtnKf` stands at 512, apart from the other stage buttons, so putting it in the row would move it. The second outlier controls start at 218, which is 8 past the end of the first ones; I name that value once instead of writing it four times. The browse button's left edge can be computed, since `files.x + files.w + 4` gives 576, but its raised top and its height of 23 remain local details of the loop.

A layout test already builds this form without an owner and pairs it with 640 by 460, so gross mistakes should probably surface there. To pin this work down properly, I would compare the bounds, parent and component order of the converted controls with today's values. The most useful checks are `EdRangeFrom` at 128, 86 with width 56, `EdHiAmpl` at 218, 46 inside the group box, `BtnGates` at 576, 297, and `CancelBtn` at 552.

@@ -75,6 +75,26 @@
   TLabel* text(const std::u16string& caption, int l, int t, int w) const {
     return label(f, in, caption, l, t, w);
   }
+  TCheckBox* check(const char16_t* name, const std::u16string& caption, int l, int t, int w) const {
+    auto* c = put(make<TCheckBox>(f, name), in, l, t, w);
+    c->Caption = caption;
+    return c;
+  }
+};
+
+// Push buttons side by side, each starting kGap after the end of the one before it.
+struct ButtonRow {
+  static constexpr int kGap = 6;
+  // A reference, so the builder must outlive the row. The members are filled by position in the
+  // braces: builder, then l, the left edge of the next button, and t, the top of them all.
+  const Builder& b;
+  int l, t;
+  // Places the button and moves l on: with l at 8 and a width of 96 the next one starts at 110.
+  TButton* add(const char16_t* name, const std::u16string& caption, Handler h, int w = kBtnW) {
+    auto* btn = b.button(name, caption, h, l, t, w);
+    l += w + kGap;
+    return btn;
+  }
 };
 
 // A column of rows, each a label at label_x beside its control at x.
@@ -89,6 +109,11 @@
   int row(const std::u16string& caption) {
     last = b.text(caption, label_x, t, x - label_x);
     t += kRow;
+    return last_top();
+  }
+  // The top of the newest row, for a further control to the right of the column's own. It has a
+  // meaning only once the column has a row.
+  int last_top() const {
     return t - kRow;
   }
   TEdit* edit(const std::u16string& caption, const char16_t* name, const std::u16string& text,
@@ -128,16 +153,14 @@
   Builder b{this, pages[0]};
   LVSensors = b.list(u"LVSensors", {{u"Имя ", 120}, {u"Канал ", 100}, {u"Отметчик ", 146}},
                      TCfgGeneralDlgLVSensorsSelectItem, 8, 8, 390, 366);
-  b.text(u"Имя :", 412, 8, 70);
-  EdNmSensor = b.edit(u"EdNmSensor", u"", 482, 8, 126);
-  b.text(u"Канал :", 412, 8 + kRow, 70);
-  CbxNmChan = b.combo(u"CbxNmChan", csDropDown, 482, 8 + kRow, 126);
+  Column sensor{b, 412, 482, 126, 8};
+  EdNmSensor = sensor.edit(u"Имя :", u"EdNmSensor", u"");
+  CbxNmChan = sensor.combo(u"Канал :", u"CbxNmChan", csDropDown);
   // Gives 33 items, channels 0 to 32, where the item index equals the channel number.
   // check_data_file appends other channels it finds in the data file.
   for (int ch = 0; ch <= 32; ++ch) CbxNmChan->Items.Add(kChannelPrefix + IntToStr(ch));
-  b.text(u"Отметчик :", 412, 8 + 2 * kRow, 70);
   // Left empty here; FormCreate fills it with the sensor kinds.
-  CbxTypeSensor = b.combo(u"CbxTypeSensor", csDropDownList, 482, 8 + 2 * kRow, 126);
+  CbxTypeSensor = sensor.combo(u"Отметчик :", u"CbxTypeSensor");
   BtnAddSensor = b.button(u"BtnAddSensor", u"Добавить ", TCfgGeneralDlgBtnAddSensorClick, 482, 100, 126);
   BtnChangeSensor =
       b.button(u"BtnChangeSensor", u"Изменить ", TCfgGeneralDlgBtnChangeSensorClick, 482, 130, 126);
@@ -190,10 +213,11 @@
   LblInlet = b.text(u"Вх. кромка  ", 456, r0 + 3 * kRow, 152);
   LblInlet->Name = u"LblInlet";
   const int buttons = 340;
-  BtnAddStage = b.button(u"BtnAddStage", u"Добавить", TCfgGeneralDlgBtnAddStageClick, 8, buttons, 96);
-  BtnChangeStage =
-      b.button(u"BtnChangeStage", u"Изме&нить", TCfgGeneralDlgBtnChangeStageClick, 110, buttons, 96);
-  BtnDelStage = b.button(u"BtnDelStage", u"Удалить", TCfgGeneralDlgBtnDelStageClick, 212, buttons, 96);
+  ButtonRow stage_row{b, 8, buttons};
+  BtnAddStage = stage_row.add(u"BtnAddStage", u"Добавить", TCfgGeneralDlgBtnAddStageClick, 96);
+  BtnChangeStage = stage_row.add(u"BtnChangeStage", u"Изме&нить", TCfgGeneralDlgBtnChangeStageClick, 96);
+  BtnDelStage = stage_row.add(u"BtnDelStage", u"Удалить", TCfgGeneralDlgBtnDelStageClick, 96);
+  // Stands apart from the others, at the right end of the page.
   BtnKf = b.button(u"BtnKf", u"К - ты...", TCfgGeneralDlgBtnKfClick, 512, buttons, 96);
 
   b.in = pages[2];
@@ -222,25 +246,24 @@
   EdBase = numbers.edit(u"База :", u"EdBase", u"50.0");
   EdShift = numbers.edit(u"Сдвиг тахо :", u"EdShift", u"0.0");
   EdAngle = numbers.edit(u"Угол :", u"EdAngle", u"0.0");
-  BtnAddPair = b.button(u"BtnAddPair", u"&Добавить", TCfgGeneralDlgBtnAddPairClick, 8, buttons, 96);
-  BtnChangePair =
-      b.button(u"BtnChangePair", u"Изме&нить", TCfgGeneralDlgBtnChangePairClick, 110, buttons, 96);
-  BtnDelPair = b.button(u"BtnDelPair", u"&Удалить", TCfgGeneralDlgBtnDelPairClick, 212, buttons, 96);
+  ButtonRow pair_row{b, 8, buttons};
+  BtnAddPair = pair_row.add(u"BtnAddPair", u"&Добавить", TCfgGeneralDlgBtnAddPairClick, 96);
+  BtnChangePair = pair_row.add(u"BtnChangePair", u"Изме&нить", TCfgGeneralDlgBtnChangePairClick, 96);
+  BtnDelPair = pair_row.add(u"BtnDelPair", u"&Удалить", TCfgGeneralDlgBtnDelPairClick, 96);
 
   b.in = pages[3];
   b.text(u"Пара :", 8, 8, 50);
   // Item n belongs to LVPairs row n and OrdBladeList[n], so the three have to be kept in step.
   CbxPairs = b.combo(u"CbxPairs", csDropDownList, 58, 8, 200, TCfgGeneralDlgCbxPairsChange);
   LVOrdBlade = b.list(u"LVOrdBlade", {{u" № отм.", 90}, {u"№ Лопатки ", 110}}, nullptr, 8, 40, 250, 334);
-  b.text(u"Начальная лопатка :", 280, 40, 130);
-  EdBlade = b.edit(u"EdBlade", u"1", 410, 40, 80, TCfgGeneralDlgEdBladeChange);
+  Column blade{b, 280, 410, 80, 40};
+  EdBlade = blade.edit(u"Начальная лопатка :", u"EdBlade", u"1", TCfgGeneralDlgEdBladeChange);
   // Blades count from 1 on the form, so 1 to 256 corresponds to the stored 0 to 255.
   UdBlade = b.updown(u"UdBlade", EdBlade, 1, 256);
-  b.text(u"Номер лопатки :", 280, 40 + kRow, 130);
-  EdOrdBlade = b.edit(u"EdOrdBlade", u"1", 410, 40 + kRow, 80);
+  EdOrdBlade = blade.edit(u"Номер лопатки :", u"EdOrdBlade", u"1");
   UdOrdBlade = b.updown(u"UdOrdBlade", EdOrdBlade, 1, 256);
-  BtnChangeOrdBlade = b.button(u"BtnChangeOrdBlade", u"Изменить", TCfgGeneralDlgBtnChangeOrdBladeClick, 410,
-                               40 + 2 * kRow + 4);
+  BtnChangeOrdBlade = b.button(u"BtnChangeOrdBlade", u"Изменить", TCfgGeneralDlgBtnChangeOrdBladeClick,
+                               blade.x, blade.t + 4);
 
   b.in = pages[4];
   Column settings{b, 8, 128, 140, 8};
@@ -258,35 +281,31 @@
   // last changes with each new row, so the label has to be taken before another row is added.
   LblInterval = settings.last;
   LblInterval->Name = u"LblInterval";
-  // Two edits share this row, so it is placed by hand at the top of the fourth row, after the
-  // three the column made. The edits cover 128 to 184 and 212 to 268, ending level with the
-  // column's controls, 128 + 140.
-  b.text(u"Время от :", 8, 8 + 3 * kRow, 120);
-  EdRangeFrom = b.edit(u"EdRangeFrom", u"0", 128, 8 + 3 * kRow, 56);
-  b.text(u"до", 192, 8 + 3 * kRow, 20);
-  EdRangeTo = b.edit(u"EdRangeTo", u"0", 212, 8 + 3 * kRow, 56);
+  // Two edits share this row, so the column gives only its label and its top. The edits cover 128
+  // to 184 and 212 to 268, ending level with the column's controls, 128 + 140.
+  const int range = settings.row(u"Время от :");
+  EdRangeFrom = b.edit(u"EdRangeFrom", u"0", settings.x, range, 56);
+  b.text(u"до", 192, range, 20);
+  EdRangeTo = b.edit(u"EdRangeTo", u"0", 212, range, 56);
 
   auto* outliers = group(this, pages[4], u"GroupOutliers", u"Защита от выбросов", 288, 2, 320, 134);
   // From here on positions are relative to the group box and no longer to the page.
   b.in = outliers;
-  b.text(u"Тахо, уровни :", 10, 20, 110);
-  EdLoTaho = b.edit(u"EdLoTaho", u"0", 120, 20, 90);
-  EdHiTaho = b.edit(u"EdHiTaho", u"0", 218, 20, 90);
-  b.text(u"Амплитуда, уровни :", 10, 20 + kRow, 110);
-  EdLoAmpl = b.edit(u"EdLoAmpl", u"0", 120, 20 + kRow, 90);
-  EdHiAmpl = b.edit(u"EdHiAmpl", u"0", 218, 20 + kRow, 90);
-  b.text(u"Точек тахо :", 10, 20 + 2 * kRow, 110);
-  EdThNumPoint = b.edit(u"EdThNumPoint", u"0", 120, 20 + 2 * kRow, 90);
-  ChbThNumPoint = put(make<TCheckBox>(this, u"ChbThNumPoint"), outliers, 218, 20 + 2 * kRow, 90);
-  ChbThNumPoint->Caption = u"Вкл.";
-  b.text(u"Точек амплитуды :", 10, 20 + 3 * kRow, 110);
-  EdMgNumPoint = b.edit(u"EdMgNumPoint", u"0", 120, 20 + 3 * kRow, 90);
-  ChbMgNumPoint = put(make<TCheckBox>(this, u"ChbMgNumPoint"), outliers, 218, 20 + 3 * kRow, 90);
-  ChbMgNumPoint->Caption = u"Вкл.";
+  Column limits{b, 10, 120, 90, 20};
+  // The left edge of the second control of each row: an upper level or a switch.
+  const int second = 218;
+  EdLoTaho = limits.edit(u"Тахо, уровни :", u"EdLoTaho", u"0");
+  EdHiTaho = b.edit(u"EdHiTaho", u"0", second, limits.last_top(), limits.w);
+  EdLoAmpl = limits.edit(u"Амплитуда, уровни :", u"EdLoAmpl", u"0");
+  EdHiAmpl = b.edit(u"EdHiAmpl", u"0", second, limits.last_top(), limits.w);
+  EdThNumPoint = limits.edit(u"Точек тахо :", u"EdThNumPoint", u"0");
+  ChbThNumPoint = b.check(u"ChbThNumPoint", u"Вкл.", second, limits.last_top(), limits.w);
+  EdMgNumPoint = limits.edit(u"Точек амплитуды :", u"EdMgNumPoint", u"0");
+  ChbMgNumPoint = b.check(u"ChbMgNumPoint", u"Вкл.", second, limits.last_top(), limits.w);
 
   // Back to the page, or the file rows would land inside the group box.
   b.in = pages[4];
-  const int files = 194;
+  Column files{b, 8, 128, 444, 194};
   struct FileRow {
     const char16_t* caption;
     const char16_t* edit;
@@ -303,32 +322,31 @@
       {u"Архив :", u"EdHolder", u"BtnHolder", TCfgGeneralDlgBtnHolderClick, &EdHolder, &BtnHolder},
       {u"Файл ворот :", u"EdGates", u"BtnGates", TCfgGeneralDlgBtnGatesClick, &EdGates, &BtnGates},
   };
-  // The limit must equal the number of entries in rows. Each edit spans 128 to 572 and its button
-  // starts 4 further on.
-  for (int i = 0; i < 5; ++i) {
-    const FileRow& r = rows[i];
-    b.text(r.caption, 8, files + i * kRow, 120);
-    *r.e = b.edit(r.edit, u"", 128, files + i * kRow, 444);
-    *r.btn = b.button(r.button, u"...", r.click, 576, files + i * kRow - 1, 32);
+  // Each edit spans 128 to 572 and its button starts 4 further on.
+  for (const FileRow& r : rows) {
+    *r.e = files.edit(r.caption, r.edit, u"");
+    *r.btn = b.button(r.button, u"...", r.click, files.x + files.w + 4, files.last_top() - 1, 32);
     (*r.btn)->Height = 23;
   }
-  ChbUseGates = put(make<TCheckBox>(this, u"ChbUseGates"), pages[4], 128, files + 5 * kRow + 4, 180);
-  ChbUseGates->Caption = u"Использовать ворота";
-  LblGates = b.text(u"", 320, files + 5 * kRow + 4, 252);
+  // Below the last file row, however many there are.
+  ChbUseGates = b.check(u"ChbUseGates", u"Использовать ворота", files.x, files.t + 4, 180);
+  LblGates = b.text(u"", 320, files.t + 4, 252);
   LblGates->Name = u"LblGates";
 
   // The buttons under the pages: files on the left, OK and Cancel on the right.
   b.in = this;
   // The pages end at 8 + 410 = 418, so the buttons stand 9 below them.
   const int row = 427;
-  BtnOpen = b.button(u"BtnOpen", u"Отк&рыть...", TCfgGeneralDlgBtnOpenClick, 8, row, 100);
-  BtnSave = b.button(u"BtnSave", u"&Сохранить", TCfgGeneralDlgBtnSaveClick, 114, row, 100);
-  BtnSaveAs = b.button(u"BtnSaveAs", u"Сохранить к&ак...", TCfgGeneralDlgBtnSaveAsClick, 220, row, 120);
-  OKBtn = b.button(u"OKBtn", u"OK", TCfgGeneralDlgOKBtnClick, 466, row);
+  ButtonRow file_row{b, 8, row};
+  BtnOpen = file_row.add(u"BtnOpen", u"Отк&рыть...", TCfgGeneralDlgBtnOpenClick, 100);
+  BtnSave = file_row.add(u"BtnSave", u"&Сохранить", TCfgGeneralDlgBtnSaveClick, 100);
+  BtnSaveAs = file_row.add(u"BtnSaveAs", u"Сохранить к&ак...", TCfgGeneralDlgBtnSaveAsClick, 120);
+  ButtonRow closing_row{b, 466, row};
+  OKBtn = closing_row.add(u"OKBtn", u"OK", TCfgGeneralDlgOKBtnClick);
   OKBtn->Default = true;
   // Has no handler: the dialog ends through ModalResult alone and the form's lists are not written
   // to the configuration.
-  CancelBtn = b.button(u"CancelBtn", u"Отмена", nullptr, 552, row);
+  CancelBtn = closing_row.add(u"CancelBtn", u"Отмена", nullptr);
   CancelBtn->Cancel = true;
   CancelBtn->ModalResult = mrCancel;
 
